The codec lets a caller set its own payload limit, both when parsing a header and when collecting blocks from a stream. The tests, however, only exercise the default limit of 1 MiB. If a smaller limit were ignored, no test would notice, and a receiver would accept longer payloads than it asked for. Please cover a small caller-chosen limit in both places: a payload exactly at the limit is accepted, and one byte over is refused.

`headerLimits` pins the default boundary well. A length field of 0x00100000 equals `MaxPayload` and is accepted, and 0x00100001 is refused with `EWireError`. Both calls pass only the header bytes to `ParseHeader`, so they say nothing about its second parameter. I know from the codec's declarations that `ParseHeader` takes an optional `maxPayload`, and that `BlockReader` takes the same limit in its constructor and keeps it as a member. A mistake there would be quiet: if the parser compared against the constant, or the reader forgot to hand its limit on, the two existing length checks would still pass.

The limit travels by two routes, so I want a check on each. In `headerLimits` I encode a `kRelease` block whose payload is one `U32`, which makes its length 4. Parsed with a limit of 4 it must report a length of 4, and parsed with a limit of 3 it must raise `EWireError`. With the default limit the same header would be valid, so the refusal can only come from the argument. Trying the same length against two limits also keeps the boundary exact: a comparison that refuses equality fails the first check, and one that ignores the argument fails the second.

A check of `ParseHeader` alone does not prove that `BlockReader` uses its own limit, so the reader gets a separate test. A reader built with a limit of 4 receives the block with the 4-byte payload and must return it with its request id and payload intact. The same reader then receives a block with a 5-byte payload, a `U32` followed by a `U8`, and `Next` must raise. Using one reader for both also shows that the limit still holds after a block has been handed out.

The refusal could be misleading if the 5-byte block were malformed for some other reason. I therefore feed the same bytes to a default-constructed reader as well, which must return the block with its payload unchanged. Today nothing in `headerLimits` separates these two readers: if the constructor argument were ignored, the 5-byte block would pass through both without a failing check. With the new test, the reader limited to 4 must refuse what the default one accepts.

I append the 5-byte block in full before calling `Next`. The reader probably refuses as soon as the header is complete, but that timing is a separate promise, and I do not want this test to depend on it. I also leave out limits above `MaxPayload`, since the need here is for a receiver that wants less than the default. The codec itself needs no change, because its declared behaviour already covers these cases, and the existing checks for the default limit and the magic bytes stay as they are.

@@ -102,6 +102,29 @@
         QCOMPARE(reader.Pending(), 0);
     }
 
+    // A reader with its own limit of 4 bytes: a payload of exactly 4 bytes comes out, one of 5 is
+    // refused although it is far below MaxPayload.
+    void blockReaderOwnLimit()
+    {
+        const QByteArray fits = EncodeBlock({kRelease, 1, Writer().U32(3).Data()});
+        const QByteArray tooLong = EncodeBlock({kRelease, 2, Writer().U32(3).U8(0).Data()});
+        BlockReader limited(4);
+        limited.Append(fits);
+        const std::optional<Block> first = limited.Next();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->RequestID, 1u);
+        QCOMPARE(first->Payload, Writer().U32(3).Data());
+        limited.Append(tooLong);
+        QVERIFY_THROWS_EXCEPTION(EWireError, limited.Next());
+        // The same bytes are a good block for a reader with the default limit.
+        BlockReader standard;
+        standard.Append(tooLong);
+        const std::optional<Block> second = standard.Next();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->RequestID, 2u);
+        QCOMPARE(second->Payload, Writer().U32(3).U8(0).Data());
+    }
+
     void headerLimits()
     {
         QByteArray h = EncodeBlock({kPing, 1, {}});
@@ -111,6 +134,11 @@
         // 0x00100001, one byte over the limit, is refused.
         h[11] = 1;
         QVERIFY_THROWS_EXCEPTION(EWireError, ParseHeader(h.constData()));
+        // A limit given by the caller takes the place of MaxPayload: a length of 4 passes under a
+        // limit of 4 and is refused under a limit of 3.
+        const QByteArray small = EncodeBlock({kRelease, 1, Writer().U32(3).Data()});
+        QCOMPARE(ParseHeader(small.constData(), 4).Length, 4u);
+        QVERIFY_THROWS_EXCEPTION(EWireError, ParseHeader(small.constData(), 3));
         QByteArray magic = EncodeBlock({kPing, 1, {}});
         // A changed byte 1 makes the header unrecognisable.
         magic[1] = 'X';
